The fillet page accepts any non-negative corner radius, even one larger than half the diameter, although no round tool can have such a corner. Reducing the diameter also leaves the old corner radius behind. Please keep the two consistent when the user edits them. A corner radius entered above half the diameter should become half the diameter, and a changed diameter should bring down a corner radius that no longer fits, with the field showing the result. The corner radius's spin and "Reset to default" should respect the same limit. An oversized value already stored must survive until one of the two numbers is changed.

The two numbers on this page describe one virtual tool, so they are not independent. A round tool's corner can be at most as large as the tool's own radius, which is half its diameter. The present code knows only a lower bound: the edit fields use the expression `value >= 0`, and each spin runs from 0 to `FILLET_SPIN_MAXIMUM`, which is 1000000. Nothing relates the corner radius to the diameter.

The gap shows in both kill-focus handlers. Each one takes the result of `getValue` and stores it under its own parameter without looking at the other one. With a diameter of 10 and a corner radius of 5, typing 8 into the corner radius stores 8. Typing 6 into the diameter instead stores 6 and leaves the corner radius at 5, although 3 is now the largest that fits. Whatever calculates the fillets then probably receives a tool that cannot exist.

The reset constants already point to the intended relation. They are 0.4 and 0.2 in inches, and 10.0 and 5.0 in millimetres, so in both units the corner radius is exactly half the diameter. A limit of half the diameter therefore has to be inclusive, otherwise the page's own reset values would be refused.

One way to do this would be a longer constraint expression on the corner radius field, so that the widget itself reports a bad entry. I decide against it for two reasons. The expression is a script, so I would have to write the current limit into it as text, and a combined condition would rely on script syntax that this page does not use so far. It would also do nothing when the diameter shrinks, because at that moment the user is leaving the other field and the corner radius is not being tested.

Reducing the value in the handlers covers both directions with the same arithmetic. A small function, `getLargestCornerRadius`, returns half the diameter, or 0 if that would be negative. `onKillFocusCornerRadius` stores an entry that fits, and otherwise stores the limit and shows it through `setValue`. For a diameter of 10 and an entry of 8, the parameter and the field both end up at 5. The cost is that the user gets no message, but the corrected number appears in the field as soon as the focus leaves it.

`onKillFocusDiameter` handles the other direction. After storing the new diameter it compares the stored corner radius with the new limit and lowers it if necessary. In the example with 10 and 5, entering 6 stores a corner radius of 3 and shows it. Entering 12 leaves the corner radius at 5, since 5 is below the new limit of 6. I do not raise the corner radius again when the diameter grows, because the page does not remember what the user had wanted before.

Existing operations need care. A stored set may already hold a corner radius of 8 with a diameter of 10, and tabbing through the page must not rewrite it. `getValue` gives back the exact stored number while the field shows its canonical text, so an untouched field can be recognised by comparing its result with the stored value. The corner radius handler accepts an unchanged value even above the limit, and the diameter handler returns early when the diameter has not changed. The refresh likewise shows the stored 8 as it is. Typing the same 8 again also counts as unchanged, which I find acceptable.

Any real change to either number does bring the pair into line. With 8 stored against 10, changing the diameter to 12 lowers the corner radius to 6, and typing 9 into the corner radius gives 5. A read-only sheet is still excluded first in both handlers, so viewing an operation cannot alter it.

The spin needs the same upper end, otherwise the arrows would offer values that are taken back when the focus leaves. Its maximum becomes the smaller of the limit and `FILLET_SPIN_MAXIMUM`, so a huge diameter does not widen the present range. The diameter's spin keeps 1000000. I assume that `SpinWidget` holds its maximum as a floating-point number and reads it on use, as the present assignments suggest; this has to be checked, because in inches the limit is usually a fraction.

"&Reset to default" has the same problem. With a diameter of 6 mm it would show 5, and leaving the field would turn that into 3, which looks like a fault. So the corner radius's `defaultValue` becomes the smaller of the unit's reset value and the limit. For a diameter of 10 mm or more it is still 5, and for 6 mm it is 3. The diameter's reset value depends on the unit alone and stays as it is.

Since the spin range and the reset value both depend on the diameter, I set them together in `fitCornerRadiusRange`. `updateControls` calls it with the stored diameter, and the diameter handler calls it with the new one. `OnInitDialog` then no longer has to set the corner radius's reset value, because the `localize` call that ends it leads to the refresh. The refresh is also the right place for the case where the parameters change from outside the handlers, for example when the defaults menu restores them, provided that it refreshes the page afterwards, as it probably does.

The choice of index by unit is now needed in two places, so it moves into `getFilletResetIndex` with its rule unchanged: unit 0 selects the inch values and any other unit selects the millimetre values. The helpers are plain functions in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is. `std::min` and `std::max` call for the `<algorithm>` header. Several comments need mending too, namely those that say `OnInitDialog` sets both reset values or that `updateControls` sets the limit of the edit fields as an expression and that of the spins as a numeric range.

A diameter of 0 passes the constraint, so it deserves a thought. The limit is then 0, the corner radius is lowered to 0, and the spin and the reset value are both held at 0. That is consistent, and the user can enter a larger diameter and then a corner radius again. A negative diameter could come only from stored data, and there the lower bound in `getLargestCornerRadius` keeps the limit at 0.

A test should pin down the pairs above in a millimetre sheet: 8 entered against 10 gives 5, 5 entered against 10 stays 5, and a diameter lowered from 10 to 6 gives 3 in both the parameter and the field. It should also leave both fields untouched with 8 stored against 10 and find 8 still there. Finally, it should repeat an entry in a read-only sheet and see no parameter change, and check that a reset at a diameter of 6 shows 3.

@@ -1,12 +1,16 @@
 /*
  * Shows the fillet switch, diameter and corner radius from the sheet's parameters and writes each
  * back as soon as the user clicks the box or leaves a field. Once the controls are bound,
- * OnInitDialog sets the reset values by unit and calls localize, which sets the texts and then has
- * updateControls fill the fields. Both refresh functions do nothing without a window, and the
- * handlers leave the parameters alone in a read-only sheet. Which controls are enabled is decided
- * in applyFilletRule, shared by the refresh and the click.
+ * OnInitDialog sets the diameter's reset value by unit and calls localize, which sets the texts and
+ * then has updateControls fill the fields. Both refresh functions do nothing without a window, and
+ * the handlers leave the parameters alone in a read-only sheet. Which controls are enabled is
+ * decided in applyFilletRule, shared by the refresh and the click. A corner radius the user enters
+ * is kept within half the diameter, and a changed diameter lowers a corner radius that no longer
+ * fits; a stored pair that does not fit stays until one of its numbers is changed.
  */
 #include "qor/ui/pages/common/FilletPropertyPage.h"
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "base/locale/LocaleText.h"
@@ -36,15 +40,38 @@
 const Message FILLET_TIP_CORNER_RADIUS =
     "The corner radius is the corner radius of the virtual tool used to calculate the filleting.";
 
-// The edit fields take their limit as an expression, the spins as a numeric range; updateControls
-// sets both, so the lower bound has to be kept equal in the two.
+// The edit fields take their lower bound as an expression, the spins as a number; updateControls
+// sets both, so the bound has to be kept equal in the two.
 constexpr char16_t FILLET_NOT_NEGATIVE[] = u"value >= 0";
+// The upper end of the diameter's spin. That of the corner radius ends at half the diameter when
+// this is less.
 constexpr double FILLET_SPIN_MAXIMUM = 1000000;
 // "&Reset to default" of the fields: inches, then millimetres.
 constexpr double FILLET_DIAMETER_RESET[] = {0.4, 10.0};
-// Same order of units as the diameters above, because OnInitDialog uses one index for both.
+// Same order of units as the diameters above, because getFilletResetIndex serves both.
 constexpr double FILLET_CORNER_RADIUS_RESET[] = {0.2, 5.0};
 constexpr int32_t FILLET_CHECKED = static_cast<int32_t>(platform::ui::BST_CHECKED);
+
+// Each unit other than 0 counts as millimetres: 0 gives resets of 0.4 and 0.2, anything else 10.0
+// and 5.0.
+constexpr size_t getFilletResetIndex(int32_t unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// The corner of a round tool is at most as large as the tool's own radius. Exactly half the
+// diameter is allowed, as the reset values above have it.
+constexpr double getLargestCornerRadius(double diameter) {
+    return std::max(0.0, diameter / 2);
+}
+
+// Sets what the corner radius's controls offer for the diameter: the end of the spin's range and
+// the reset value. The number in the field is left alone.
+void fitCornerRadiusRange(mfcutil::widgets::EntityEditWidget& field, mfcutil::widgets::SpinWidget& spin,
+                          double diameter, int32_t unit) {
+    const double largest = getLargestCornerRadius(diameter);
+    field.defaultValue = std::min(FILLET_CORNER_RADIUS_RESET[getFilletResetIndex(unit)], largest);
+    spin.maximum = std::min(FILLET_SPIN_MAXIMUM, largest);
+}
 
 }  // namespace
 
@@ -75,13 +102,10 @@
     if (!hasSheet()) {
         throw NullPointerException();
     }
-    // Each unit other than 0 counts as millimetres: 0 gives resets of 0.4 and 0.2, anything else
-    // 10.0 and 5.0.
-    const size_t unit = getUnit() == 0 ? 0 : 1;
     diameter_.pickTarget = DIAMETER_TARGET;
-    diameter_.defaultValue = FILLET_DIAMETER_RESET[unit];
+    diameter_.defaultValue = FILLET_DIAMETER_RESET[getFilletResetIndex(getUnit())];
+    // The reset value of the corner radius depends on the diameter too, so the refresh sets it.
     cornerRadius_.pickTarget = CORNER_RADIUS_TARGET;
-    cornerRadius_.defaultValue = FILLET_CORNER_RADIUS_RESET[unit];
     localize();
     return initialised;
 }
@@ -121,10 +145,13 @@
         // sheet that cannot be edited.
         field.SendMessage(ui::EM_SETREADONLY, readOnly ? 1 : 0);
         spin.minimum = 0;
-        spin.maximum = FILLET_SPIN_MAXIMUM;
     };
     show(cornerRadius_, cornerRadiusSpin_, ParameterID::FILLET_CORNER_RADIUS);
     show(diameter_, diameterSpin_, ParameterID::FILLET_DIAMETER);
+    diameterSpin_.maximum = FILLET_SPIN_MAXIMUM;
+    // A stored corner radius above half the diameter is still shown as it is.
+    fitCornerRadiusRange(cornerRadius_, cornerRadiusSpin_,
+                         parameters.get<double>(ParameterID::FILLET_DIAMETER), getUnit());
     applyFilletRule(apply);
 }
 
@@ -154,18 +181,40 @@
 // new one when the focus leaves.
 void FilletPropertyPage::onKillFocusDiameter() {
     ParameterContainer& parameters = getParameterMap();
-    if (!isReadOnly()) {
-        parameters.set(ParameterID::FILLET_DIAMETER,
-                       *diameter_.getValue(parameters.get<double>(ParameterID::FILLET_DIAMETER)));
-    }
+    if (isReadOnly()) {
+        return;
+    }
+    const double stored = parameters.get<double>(ParameterID::FILLET_DIAMETER);
+    const double entered = *diameter_.getValue(stored);
+    parameters.set(ParameterID::FILLET_DIAMETER, entered);
+    // Only passing through the field must not touch the corner radius of a stored pair.
+    if (entered == stored) {
+        return;
+    }
+    const double largest = getLargestCornerRadius(entered);
+    if (parameters.get<double>(ParameterID::FILLET_CORNER_RADIUS) > largest) {
+        parameters.set(ParameterID::FILLET_CORNER_RADIUS, largest);
+        cornerRadius_.setValue(largest);
+    }
+    fitCornerRadiusRange(cornerRadius_, cornerRadiusSpin_, entered, getUnit());
 }
 
 void FilletPropertyPage::onKillFocusCornerRadius() {
     ParameterContainer& parameters = getParameterMap();
-    if (!isReadOnly()) {
-        parameters.set(ParameterID::FILLET_CORNER_RADIUS,
-                       *cornerRadius_.getValue(parameters.get<double>(ParameterID::FILLET_CORNER_RADIUS)));
-    }
+    if (isReadOnly()) {
+        return;
+    }
+    const double stored = parameters.get<double>(ParameterID::FILLET_CORNER_RADIUS);
+    const double entered = *cornerRadius_.getValue(stored);
+    const double largest = getLargestCornerRadius(parameters.get<double>(ParameterID::FILLET_DIAMETER));
+    // An unchanged number is kept even when it is too large, so that only passing through the field
+    // does not alter a stored pair.
+    if (entered == stored || entered <= largest) {
+        parameters.set(ParameterID::FILLET_CORNER_RADIUS, entered);
+        return;
+    }
+    parameters.set(ParameterID::FILLET_CORNER_RADIUS, largest);
+    cornerRadius_.setValue(largest);
 }
 
 std::optional<std::u16string> FilletPropertyPage::getToolTipText(int32_t controlId) {
